The test compositor advertises a 60 Hz mode, but it answers frame callbacks inside the commit itself and always with time 0. A client that redraws on each callback therefore runs as fast as messages can travel, and one that animates by the callback's time stands still.

Please make frame callbacks behave as on a real display. They should be answered about one refresh after the commit, with a running time in milliseconds. Callbacks that are still unanswered when their surface is destroyed should go away with it, unanswered. Buffers must still be released at the commit.

The commit handler currently walks `surface->frames`, sends `wl_callback_send_done(callback, 0)` for each entry, destroys the resource and clears the vector. All of that happens inside the request, so the answer leaves with whatever else the commit produces. The frame callback exists to tell a client when it is a good moment to draw the next frame, and here that moment is always "now".

Two things go wrong for an animating client. It has no throttle: each `done` lets it draw and commit again at once, so the redraw rate depends only on how fast the two sides exchange messages. It also has no clock, because the argument of `done` is meant to be a time in milliseconds, and a constant 0 makes the difference between any two frames 0. `SendMode`, meanwhile, tells the same client that the output refreshes at 60000 millihertz, so the compositor contradicts itself.

Suppose a client asks for a callback and commits when the steady clock reads 5000 ms, then draws for 2 ms after each answer. Under the present lines it gets `done(0)` practically at 5000, commits again near 5002, gets `done(0)` again, and so on, at roughly 500 frames a second with an animation that never moves. With pacing it gets `done` at about 5016 carrying about 5016, commits near 5018, and gets the next one near 5034. The two times differ by about 18, which an animation can use.

The pacing needs a timer on the event loop. A sleep in the commit handler would also space the frames, but it would stall every other client request and every task that a test queues for the compositor's thread. libwayland's loop has timers of its own, and `wl_event_loop_add_timer` runs its handler on the same thread as the request handlers. No lock is therefore needed around the surface's lists.

I considered one timer for the whole compositor, with a shared list of waiting callbacks. It would need entries tied back to their surfaces, plus setup and teardown away from the surface code. A timer per `Surface` is simpler: the waiting callbacks, the timer and the surface share one lifetime, and surfaces on different outputs do not have to tick together. A test compositor has few surfaces, so the extra event sources cost nothing that matters.

The state splits in two. `frames` keeps its present meaning of callbacks asked for since the last commit, and a new `framesDue` holds those that a commit has made due. The split matters because a client may ask for a callback while an earlier one is still waiting for the timer. If both sat in one list, the timer would answer a request whose commit has not happened yet, and `wl_surface.frame` only takes effect with the next commit.

The timer is one-shot, and I arm it only when a commit brings callbacks and `framesDue` is empty. If callbacks are already due, the newer ones join them and the deadline stays where it is. Otherwise a client that commits every 10 ms would push a 16 ms deadline ahead of itself for as long as it kept going, and would never be answered. With the deadline fixed, commits at 5000 and 5010 that each carry a callback are both answered at about 5016. A commit with no callbacks leaves the timer alone.

For the interval I want a single source of truth, so the literal 60000 in `SendMode` becomes a constant and the frame length is derived from it. 1'000'000 divided by 60000 is 16 in integer arithmetic, slightly short of the true 16.67 ms. The timer takes whole milliseconds, and a test client cannot depend on that fraction. The mode event itself still carries 60000.

For the time I use `std::chrono::steady_clock`, cast to milliseconds and then to 32 bits. The protocol leaves the base of this value undefined, so a monotonic clock is enough and wrapping is acceptable. All callbacks answered by one run of the timer get the same value, read once before the loop, because they describe the same frame.

Lifetimes need the most care. At present a callback never outlives the commit that follows it, but now it can wait for 16 ms, and its client can disconnect meanwhile. libwayland then destroys the client's resources one by one, and a callback may go before its surface. Each callback therefore gets the `Surface` as user data and a destructor that erases it from both lists, so the timer never touches a resource that is gone.

The opposite order matters just as much. When the surface goes first, its destructor removes the timer and then destroys whatever is left in `frames` and `framesDue`, before the `Surface` is deleted. No callback is left with user data that points at freed memory. Each destroyed callback erases itself, so looping until the vector is empty is enough. Those callbacks get no `done`, which is right for a surface that will never show another frame. Today a callback that was asked for but never committed is also left unanswered, only its resource lingers until the client disconnects.

The timer handler has a smaller form of the same hazard: destroying a callback changes `framesDue` while the handler would be iterating over it. I swap the list into a local vector first and iterate over that. The destructor then finds nothing to erase, and `framesDue` is already empty for the next commit to arm the timer again.

The order of the other events at a commit stays as it is. The role still sees the buffer first, and `wl_buffer_send_release` still follows in the same handler, so a client with a single buffer can draw again without waiting for the timer. Only `done` moves. The tests mostly poll `Record()` through `Until` or `WaitFor`, one of them for up to 15 seconds, so an answer that comes 16 ms later should not trouble them. A locker that waits for a frame before it draws at a new size will simply be a refresh later. I still have to check that no test counts on an immediate callback.

A test with a small client of its own could pin this down. It should commit twice, each time after asking for a callback, and check that the second time is later than the first by at least 16. It should also ask for a callback without committing and see that none arrives, and destroy a surface while a callback waits and find the connection still healthy. The upper bound on the delay should be generous, since a loaded machine can make any timer late.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +54,13 @@
         // copies it into scale.
         int pendingScale = 1;
         int scale = 1;
-        // Frame callbacks are answered and destroyed at the next commit.
+        // Frame callbacks asked for since the last commit. The next commit moves them to framesDue.
         std::vector<wl_resource*> frames;
+        // Frame callbacks of past commits. frameTimer answers and destroys them together.
+        std::vector<wl_resource*> framesDue;
+        // One-shot, armed by the commit that finds framesDue empty and has callbacks to add. It is
+        // made and removed with the surface.
+        wl_event_source* frameTimer = nullptr;
         // Either destructor clears this link, so neither object keeps a pointer to the other after
         // it is gone.
         LockSurface* role = nullptr;
@@ -122,11 +128,17 @@
     wl_resource_destroy(resource);
 }
 
+// The refresh rate of every output, in millihertz as wl_output sends it: 60 Hz.
+constexpr int kRefreshMillihertz = 60000;
+// One refresh in whole milliseconds, the unit of event-loop timers: 16. Frame callbacks are
+// answered this long after a commit.
+constexpr int kFrameMilliseconds = 1'000'000 / kRefreshMillihertz;
+
 void SendMode(wl_resource* resource, const TestOutput& mode)
 {
-    // Refresh is in millihertz, so 60000 is 60 Hz. Scale and done exist only from their protocol
-    // versions on, so older bindings do not get them.
-    wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, mode.width, mode.height, 60000);
+    // Scale and done exist only from their protocol versions on, so older bindings do not get
+    // them.
+    wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, mode.width, mode.height, kRefreshMillihertz);
     if (wl_resource_get_version(resource) >= WL_OUTPUT_SCALE_SINCE_VERSION)
         wl_output_send_scale(resource, mode.scale);
     if (wl_resource_get_version(resource) >= WL_OUTPUT_DONE_SINCE_VERSION)
@@ -154,6 +166,38 @@
     SendMode(resource, output->mode);
 }
 
+// The time a frame callback carries. The protocol leaves its base undefined, so only differences
+// mean something, and wrapping at 32 bits is fine.
+std::uint32_t FrameTime()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The destructor of every frame callback. A client that goes may lose its callbacks before their
+// surface, so the surface must not keep them.
+void ForgetFrame(wl_resource* gone)
+{
+    auto* surface = Data<Server::Surface>(gone);
+    std::erase(surface->frames, gone);
+    std::erase(surface->framesDue, gone);
+}
+
+// Runs when a surface's frameTimer expires, one refresh after the commit that armed it.
+int AnswerFrames(void* data)
+{
+    auto* surface = static_cast<Server::Surface*>(data);
+    // Swapped out first, because ForgetFrame erases from framesDue as each callback is destroyed.
+    std::vector<wl_resource*> due;
+    due.swap(surface->framesDue);
+    const std::uint32_t time = FrameTime();
+    for (wl_resource* callback : due) {
+        wl_callback_send_done(callback, time);
+        wl_resource_destroy(callback);
+    }
+    return 0;
+}
+
 // Only attach, frame, commit and set_buffer_scale change state. The other requests are accepted
 // and ignored.
 const struct wl_surface_interface kSurfaceImpl = {
@@ -166,10 +210,12 @@
     .damage = [](wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {},
     .frame =
         [](wl_client* client, wl_resource* resource, std::uint32_t id) {
-            // Frame callbacks get no implementation. They are only answered, at the next commit.
+            // Frame callbacks get no implementation. They are only answered, one refresh after the
+            // next commit.
+            auto* surface = Data<Server::Surface>(resource);
             wl_resource* callback = wl_resource_create(client, &wl_callback_interface, 1, id);
-            wl_resource_set_implementation(callback, nullptr, nullptr, nullptr);
-            Data<Server::Surface>(resource)->frames.push_back(callback);
+            wl_resource_set_implementation(callback, nullptr, surface, ForgetFrame);
+            surface->frames.push_back(callback);
         },
     .set_opaque_region = [](wl_client*, wl_resource*, wl_resource*) {},
     .set_input_region = [](wl_client*, wl_resource*, wl_resource*) {},
@@ -188,10 +234,12 @@
             // Taken in at once, as if copied: the client may draw into it again.
             if (buffer)
                 wl_buffer_send_release(buffer);
-            for (wl_resource* callback : surface->frames) {
-                wl_callback_send_done(callback, 0);
-                wl_resource_destroy(callback);
-            }
+            // Callbacks already due keep their deadline and these join them. Arming the timer anew
+            // would let a client that commits often put its own answer off forever.
+            if (!surface->frames.empty() && surface->framesDue.empty())
+                wl_event_source_timer_update(surface->frameTimer, kFrameMilliseconds);
+            surface->framesDue.insert(surface->framesDue.end(), surface->frames.begin(),
+                                      surface->frames.end());
             surface->frames.clear();
         },
     .set_buffer_transform = [](wl_client*, wl_resource*, int32_t) {},
@@ -213,15 +261,23 @@
             // The surface takes the version the client bound the compositor with.
             wl_resource* surface =
                 wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(resource), id);
-            // The destructor detaches any lock-surface role before freeing the Surface, so the
-            // role never points at freed memory.
-            wl_resource_set_implementation(surface, &kSurfaceImpl, new Server::Surface,
-                                           [](wl_resource* gone) {
-                                               auto* data = Data<Server::Surface>(gone);
-                                               if (data->role)
-                                                   data->role->surface = nullptr;
-                                               delete data;
-                                           });
+            auto* state = new Server::Surface;
+            wl_event_loop* loop = wl_display_get_event_loop(wl_client_get_display(client));
+            state->frameTimer = wl_event_loop_add_timer(loop, AnswerFrames, state);
+            // The destructor detaches any lock-surface role and destroys the unanswered frame
+            // callbacks before freeing the Surface, so none of them points at freed memory.
+            wl_resource_set_implementation(surface, &kSurfaceImpl, state, [](wl_resource* gone) {
+                auto* data = Data<Server::Surface>(gone);
+                if (data->role)
+                    data->role->surface = nullptr;
+                wl_event_source_remove(data->frameTimer);
+                // ForgetFrame erases each callback from its list, so both loops end.
+                while (!data->frames.empty())
+                    wl_resource_destroy(data->frames.back());
+                while (!data->framesDue.empty())
+                    wl_resource_destroy(data->framesDue.back());
+                delete data;
+            });
         },
     .create_region =
         [](wl_client* client, wl_resource* resource, std::uint32_t id) {
